The check before a calculation tests the folder of a new results file, so that a missing or closed folder is found before the first sample. When the results name is a link to a file that does not exist yet, that test is skipped, and the calculation starts even if the linked folder is gone. Please check the place where the link leads and name it in the refusal. Also refuse links that loop or cannot be read, and a link that leads to the path of the chosen lot or export, even when that file is missing.

The folder check in `refusalBeforeRun` exists so that a new results file with nowhere to go is found before the first sample. It runs only when `fs::exists(fs::symlink_status(resultsPath, error))` is false. `fs::symlink_status` describes the link itself and not what it points to, so a link whose target is missing counts as something that exists. The condition is then false, `refusalToCreateBeside` is never called, and a folder problem behind the link goes unnoticed.

Take `salida.csv` as a link to `/mnt/lab/salida.csv` where `/mnt/lab` does not exist. Under the present lines `fs::symlink_status` returns the type `symlink`, the block is skipped, and the function goes on to the input checks. If the lot and the export are unchanged, nothing stops the run. The results file is probably opened through the link, so the failure would come only once the calculation has begun, which is what the comment above this check wants to avoid.

The cure starts with asking the other question: `fs::exists(resultsPath, error)` follows links and is false when the target is missing. For a path that is not a link, both forms give the same answer, so ordinary new and existing files are treated as today. A link to an existing file still counts as existing and still skips the folder check, because no new file has to be made there.

Changing the condition alone is not enough. `refusalToCreateBeside` tries a file beside the path it receives, and for a link I cannot assume it tries the folder of the target. I therefore resolve the link first, in a helper `endOfLinks`, and pass on the name where the links end. `fs::weakly_canonical` looks tempting, but it resolves only the leading part of a path that exists, so it leaves a dangling link at the end as it is. A short loop over `fs::read_symlink` does what is needed.

A relative target has to be read from the folder of its own link and not from the working directory. Joining `end.parent_path()` and the target with `/` does this, and when the target is absolute the operator simply takes the target. A link `/datos/ruta/salida.csv` that points to `../2024/salida.csv` becomes `/datos/ruta/../2024/salida.csv`. I leave the `..` in place, because the system resolves it correctly even when `ruta` is itself a linked folder, while a purely textual normalisation could get that wrong.

Links can also form a loop, for example `a.csv` pointing to `b.csv` and `b.csv` back to `a.csv`. Today such a name passes the folder check for the same reason as any other link. The helper follows at most 40 links, which is the number Linux follows, and then throws a `ResultsFileError` with `ELOOP`. A link that cannot be read throws the same type with the system's error, converted through `default_error_condition()` so that the value is an `errno` code on Windows too. `refusalBeforeRun` catches both and returns them through `messages::resultsUnwritable`, so the caller still receives an ordinary refusal.

The comparison with the inputs needs the resolved name as well. `sameFile` compares a path that is not yet made by its spelling, so a link to the path of a lot that has since been deleted does not match that lot. The user would hear that the lot is gone, restore it, and only then learn that the results name is the lot. I compare both `resultsPath` and the resolved path. The first comparison must stay, because the chosen lot may itself have been opened through a link that now dangles, and then only the unresolved spelling matches.

The refusal about the folder needs a better name in this case. With only `salida.csv` in the message, the user would look at the folder that holds the link, where nothing is wrong. I pass `salida.csv -> /mnt/lab/salida.csv` instead, using `pathText` for the target so that the text stays in the program's 8-bit code. The arrow is plain ASCII and needs no translation, so the message catalogue stays as it is. A results name that is not a link is passed unchanged.

Links are resolved only when nothing exists at the end of the path. This is deliberate: something like `/dev/stdout` may lead through `/proc` to link texts that are not real paths, and an open target of that kind already counts as existing. `refusalToWrite` keeps receiving `resultsPath`. The batch program returns to its question about replacing a file only after this function finds no refusal, and `resultsFileExists` still answers false for a dangling link, so that step behaves as before.

Tests should pin a link into a missing folder, which must be refused with both names in the text, and a link to a missing file in a writable folder, which must still pass when the inputs are unchanged. A relative link should be tried from a different working directory. I would also cover a two-link loop, and a link to the path of a deleted lot, which must give the refusal for a results name that is an input. A plain new name in a missing folder should keep its present message.

@@ -1,5 +1,6 @@
 #include "workflow/run_checks.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "data/file_names.h"
@@ -22,6 +23,40 @@
     return FileKind::Regular;
   }
   return fileKindOf(path);
+}
+
+// Links followed from one name before they are taken for a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Where a file not there yet would be made: at the path itself or, where that is a link, at
+// the name its links end in, a relative one read from its own folder. Links that go round in
+// a loop or cannot be read throw ResultsFileError.
+fs::path endOfLinks(const fs::path& path) {
+  fs::path end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(end, error))) {
+      return end;
+    }
+    const fs::path target = fs::read_symlink(end, error);
+    if (error) {
+      // As an errno value, on Windows too.
+      throw ResultsFileError(ResultsFileError::Stage::Create,
+                             error.default_error_condition().value());
+    }
+    end = end.parent_path() / target;
+  }
+  throw ResultsFileError(ResultsFileError::Stage::Create, ELOOP);
+}
+
+// The results name as a refusal about its folder tells it: a link with the place it leads to,
+// since the folder at fault is the one there.
+std::string nameWithPlace(const std::string& resultsName, const fs::path& resultsPath,
+                          const fs::path& written) {
+  if (written == resultsPath) {
+    return resultsName;
+  }
+  return resultsName + " -> " + pathText(written);
 }
 
 // The lot and the export alike: gone, or no longer the bytes their button read.
@@ -52,13 +87,25 @@
   if (const FileKind kind = forbiddenKind(resultsPath); kind != FileKind::Regular) {
     return messages::resultsNameIsNoFile(resultsName, kind);
   }
+  // Where the run would write: behind a link to a file not there yet, the name it leads to.
+  std::error_code error;
+  const bool isNew = !fs::exists(resultsPath, error);
+  fs::path written = resultsPath;
+  if (isNew) {
+    try {
+      written = endOfLinks(resultsPath);
+    } catch (const ResultsFileError& failure) {
+      return messages::resultsUnwritable(resultsName, failure);
+    }
+  }
   const struct {
     messages::InputFile kind;
     const fs::path& path;
   } inputs[] = {{messages::InputFile::Lot, chosen.lot.path},
                 {messages::InputFile::Export, chosen.exported.path}};
   for (const auto& input : inputs) {
-    if (sameFile(resultsPath, input.path)) {
+    // Both names: an input chosen through a link that now leads nowhere matches only the first.
+    if (sameFile(resultsPath, input.path) || sameFile(written, input.path)) {
       return messages::resultsNameIsAnInput(resultsName, input.kind, displayName(input.path));
     }
   }
@@ -67,10 +114,10 @@
     return messages::resultsUnwritable(resultsName, *refusal);
   }
   // A new file needs a folder that takes it: found now rather than at the first sample.
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(resultsPath, error))) {
-    if (const std::optional<ResultsFileError> refusal = refusalToCreateBeside(resultsPath)) {
-      return messages::resultsUnwritable(resultsName, *refusal);
+  if (isNew) {
+    if (const std::optional<ResultsFileError> refusal = refusalToCreateBeside(written)) {
+      return messages::resultsUnwritable(nameWithPlace(resultsName, resultsPath, written),
+                                         *refusal);
     }
   }
   if (auto refusal = inputRefusal(messages::InputFile::Lot, chosen.lot.path,
